There is no way to ask for the away preferences to go back to their defaults. A page that wants this must know the two default values itself and send them to away_preferences_set, so those values live in two places and can drift apart. Let away_preferences_set accept a boolean argument `reset`. When it is true, a preference missing from the call goes back to its default, and one given alongside takes the given value. A `reset` that is not a boolean is refused and nothing is written. Calls without `reset` behave as they do now.

The set command recognises two arguments, pauseWhenAway and awayMinutes. It works out has_pause and has_minutes, and refuses the call when both are false. After the value checks it writes the keys that were given, so a key that was not given keeps its stored value. That rule is right for changing one preference, but it leaves no way to say "put this back to how it was at first" without naming the value.

A page can still get there today by sending both defaults itself, which are true and 3. To do so it has to carry a copy of numbers that belong to the back end. If a default changes later, the page's reset button keeps sending the old value, and nothing notices. The key descriptions returned by pause_key() and minutes_key() already hold the default in their fallback member, so the command can supply it without a second copy.

I make this an argument of away_preferences_set rather than a command of its own. A reset needs the same steps that a set already ends with: write the keys, read the pair back, call follow_timer_later and answer the stored pair. A separate command would repeat that sequence. The argument also combines naturally with a given value, which a bare reset command could not express. I also decide against treating null as "use the default", because null for a key counts as a value of the wrong type, and callers are promised a refusal for that.

Take a file that stores pauseWhenAway as false and awayMinutes as 10, and a call with {"reset": true}. At present both has_pause and has_minutes are false, so the call fails with "away_preferences_set needs pauseWhenAway or awayMinutes". With the change, reset is true and the call passes that check. Both keys are then written from their fallback, and the answer is pauseWhenAway true and awayMinutes 3.

Now take the same file and {"reset": true, "awayMinutes": 5}. At present the command ignores reset, stores 5 and leaves pauseWhenAway at false, so the caller gets a success that did only half of what was asked. With the change, value_to_store returns 5 for awayMinutes because the call gives it, and the default true for pauseWhenAway because the call does not. The given value wins, so the result does not depend on any order between resetting and setting.

The argument itself needs a strict check. A string such as "yes" or the number 1 should not be guessed at, so reset_asked refuses anything but a boolean with "invalid value for reset: " and the dumped value, in the same form as the message for awayMinutes. That check runs before the first write, so a malformed reset changes nothing. One consequence is visible to callers: a call that gives a valid awayMinutes together with a non-boolean reset succeeds today and is refused afterwards. A reset of false means the same as leaving it out, so {"reset": false} alone still gets the existing "needs" message, whose text I leave as it is.

Arguments that are not an object must keep failing as they do now. The comment above has_pause promises this, so reset_asked tests is_object() first and answers false for them, which leads to the existing refusal. By the time value_to_store runs, either a key was given or reset is true, and both of those require an object. An out-of-range awayMinutes next to a reset is also still refused, because the check on has_minutes stays ahead of the writes.

A reset stores the defaults as ordinary values; it does not remove the keys from the file. The settings helpers offer a write but no removal, and write_extra_key is the route a set already takes. This means that a later release with a different default would not change a preference that was reset earlier. The two writes also remain separate, as they are for a given pair, so if the second one fails the first stays in place and the caller sees the error. Repeating the reset is harmless.

A test should store false and 10, then pin down three successful calls: reset alone gives true and 3, reset with awayMinutes 5 gives true and 5, and awayMinutes 5 without reset leaves pauseWhenAway at false. It should also check the refusals: a reset of "yes", a reset of true with awayMinutes 31, and a reset of false alone each fail as invalid arguments and leave false and 10 stored. The answer should be compared with a following away_preferences_get, since the set command reads the pair back after writing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two away preferences as extra keys of the settings file and offers them as
  * a get and a set command. The two key descriptions hold default and range, and both reading and
- * the checks in the set command go through them. A successful set also asks the away watch to look
- * again.
+ * the checks in the set command go through them. With its reset argument the set command also takes
+ * from them the default of a key that it was not given. A successful set also asks the away watch
+ * to look again.
  */
 #include "away/away_preferences.h"
 
@@ -12,6 +13,9 @@
 namespace tandlet::away {
 
 namespace {
+
+// An argument of away_preferences_set beside the two keys; it is not stored itself.
+constexpr const char* kResetArg = "reset";
 
 // Built on the first call and then kept, so each use refers to the same description.
 const settings::ExtraKey& pause_key() {
@@ -24,6 +28,23 @@
     static const settings::ExtraKey key =
         settings::count_key(kAwayMinutesKey, kAwayMinutesDefault, kAwayMinutesMin, kAwayMinutesMax);
     return key;
+}
+
+// Whether the arguments ask for a reset. A missing argument means no; anything but a boolean is
+// refused rather than guessed at.
+Result<bool> reset_asked(const Json& args) {
+    if (!args.is_object() || !args.contains(kResetArg)) return false;
+    const Json& value = args[kResetArg];
+    if (!value.is_boolean())
+        return fail(ErrorKind::InvalidArgument, "invalid value for reset: " + value.dump());
+    return value.get<bool>();
+}
+
+// What the set command stores under a key that it writes: the given value, which wins over a
+// reset, else the key's default.
+SortedJson value_to_store(const Json& args, const settings::ExtraKey& key) {
+    if (args.contains(key.name)) return SortedJson(args[key.name]);
+    return key.fallback;
 }
 
 Json to_json(const AwayPreferences& p) {
@@ -51,7 +72,9 @@
         // Arguments that are not an object count as having neither key and are refused below.
         const bool has_pause = ctx.args.is_object() && ctx.args.contains(kPauseWhenAwayKey);
         const bool has_minutes = ctx.args.is_object() && ctx.args.contains(kAwayMinutesKey);
-        if (!has_pause && !has_minutes)
+        // A reset alone is enough: it stands for both keys.
+        const bool reset = TRY(reset_asked(ctx.args));
+        if (!reset && !has_pause && !has_minutes)
             return fail(ErrorKind::InvalidArgument,
                         "away_preferences_set needs pauseWhenAway or awayMinutes");
         // Both are checked before either is written, so a refused pair changes nothing.
@@ -62,15 +85,16 @@
         if (has_minutes && !minutes_key().valid(SortedJson(ctx.args[kAwayMinutesKey])))
             return fail(ErrorKind::InvalidArgument,
                         "invalid value for awayMinutes: " + ctx.args[kAwayMinutesKey].dump());
-        // A key that was not given is not written and keeps its stored value.
-        if (has_pause)
+        // A key that was not given goes back to its default with a reset; without one it is not
+        // written and keeps its stored value.
+        if (has_pause || reset)
             TRY(settings::write_extra_key(ctx.app, pause_key(),
-                                          SortedJson(ctx.args[kPauseWhenAwayKey])));
-        if (has_minutes)
+                                          value_to_store(ctx.args, pause_key())));
+        if (has_minutes || reset)
             TRY(settings::write_extra_key(ctx.app, minutes_key(),
-                                          SortedJson(ctx.args[kAwayMinutesKey])));
+                                          value_to_store(ctx.args, minutes_key())));
         // Read back rather than taken from the arguments, so the answer is complete even when one
-        // key was given.
+        // key or only a reset was given.
         const AwayPreferences prefs = TRY(read_away_preferences(ctx.app));
         // A watch that runs follows the new values at once.
         follow_timer_later(ctx.app);
